In records with a `<NON_REF>` alternate, FS and SOR are derived from the sample's SB counts only when both are absent. A record that carries just one of them leaves the other at the missing value, so the model loses a strand-bias feature that SB could supply. Fill whichever is absent and keep the one that was read. A malformed SB in such a record is then reported as an error.

The fallback from the SB counts is guarded by `f.FS < 0 && f.SOR < 0`, where a negative value stands for an absent one. If either value was read from the record, the whole block is skipped and the other stays at `kMissing`, which is -999.0, even when all four SB counts are there. The cause is that one condition decides for two features that can be absent independently.

Changing `&&` to `||` alone is not enough. The present body assigns `f.SOR` unconditionally and tests only the read total before going on to the Fisher test, so it would replace a value that the record states. I therefore open the block when either value is absent and check each one again before computing it. Two separate blocks would also work, but each would have to read and validate the same SB counts. The temporaries `a` to `d` serve only SOR, so they move under its check.

Take SB counts of 10, 10, 10 and 10 with FS read as 1.5 and SOR absent. Today the condition is false and SOR remains -999.0. With the new checks SOR becomes log(2), about 0.69, and FS is still 1.5. In the opposite case, with SOR read as 0.8 and the same counts, FS stays missing today. With the new checks the total of 40 passes the `> 2` test, so the Fisher test runs for FS, while SOR keeps 0.8.

Records that lack both values take the same path as before, and those that have both still skip the block. A total of two reads or fewer still leaves an absent FS missing, and an incomplete SB still fills neither value. One side effect is that SB is now parsed for records with exactly one of the two values, so an SB entry that `num.integer` refuses raises an error there instead of going unread. That matches what already happens when both are absent. Tests should pin down both one-sided cases, including that the value that was read is unchanged, and a one-sided record with no more than two reads.

@@ -506,7 +506,8 @@
         }
         // Divides by the sample's depth, whereas MQ above uses the one from INFO.
         if (f.QD < 0 && f.formatDP > 0) f.QD = f.QUAL / f.formatDP;
-        if (f.FS < 0 && f.SOR < 0) {
+        // Either value can be absent alone; the counts then fill that one and leave the other.
+        if (f.FS < 0 || f.SOR < 0) {
             const VCFRecord::Values* sb = lookup(sample, "SB");
             int32_t s[4] = {kMissingInt, kMissingInt, kMissingInt, kMissingInt};
             for (size_t i = 0; i < 4; ++i) {
@@ -516,14 +517,16 @@
                 s[i] = num.integer(sb, i, "FORMAT", "SB", kMissingInt);
             }
             if (s[0] >= 0 && s[1] >= 0 && s[2] >= 0 && s[3] >= 0) {
-                // One is added to each count so that no ratio divides by zero. Four counts of 10
-                // give 11 each, and SOR is log(1 * 2 / 1), about 0.69.
-                const double a = s[0] + 1.0, b = s[1] + 1.0, c = s[2] + 1.0, d = s[3] + 1.0;
-                f.SOR = std::log((std::min(a, b) / std::max(a, b)) * (b * c / (a * d) + a * d / (b * c)) /
-                                 (std::min(c, d) / std::max(c, d)));
-                // Up to two reads leave FS missing. The sum is taken in 64 bits because four large
-                // counts could overflow an int.
-                if (int64_t(s[0]) + s[1] + s[2] + s[3] > 2) {
+                if (f.SOR < 0) {
+                    // One is added to each count so that no ratio divides by zero. Four counts of
+                    // 10 give 11 each, and SOR is log(1 * 2 / 1), about 0.69.
+                    const double a = s[0] + 1.0, b = s[1] + 1.0, c = s[2] + 1.0, d = s[3] + 1.0;
+                    f.SOR = std::log((std::min(a, b) / std::max(a, b)) * (b * c / (a * d) + a * d / (b * c)) /
+                                     (std::min(c, d) / std::max(c, d)));
+                }
+                // Up to two reads leave an absent FS missing. The sum is taken in 64 bits because
+                // four large counts could overflow an int.
+                if (f.FS < 0 && int64_t(s[0]) + s[1] + s[2] + s[3] > 2) {
                     int table[4] = {s[0], s[1], s[2], s[3]};
                     const int target = 200;
                     const double p = fisherExactTest(&target, table, false);
